Several connection tests each step through a query by hand to read its ID values, and they do not all check the same amount. One test only counts rows and one stops after the first row, so a wrong, surplus or misordered row can go unnoticed. I want these tests to read their IDs in one common way and compare the complete result with the expected IDs in order. This covers the bound-date, repeated-parameter, nested-cursor, failed-transaction and shared-sequence checks. No existing check may become weaker, and production code stays as it is.

Several tests in this fixture want the same thing: run a query that yields an ID column and compare what comes back. Each one spells out its own mixture of `Open`, `Next`, `Get` and a comparison. The repetition is a nuisance, but the larger problem is that the copies differ in how much they verify, and nothing at the call site explains why one of them reads less than another.

The bound-date check is a good example. It sets `D` to `withMs`, asserts that one row exists and compares column 0 with `Value(1)`, but it never asks whether a second row follows. If date equality lost its precision and matched some other row as well, a result of 1 followed by 2 would pass the present lines. Comparing the complete list with a one-element vector holding 1 rejects that result, because the lists then differ in length.

The repeated-parameter test has the opposite gap. With 5 it checks ID 1 and then the end of the result, which is thorough. With 0 it only increments `rows` and expects 2. A result of 2 followed by 1 therefore passes today, and so does 1 followed by 1. The query orders by ID, so the expected answer is exactly 1 followed by 2. Stating that list checks the rerun, the matching rows and their order in one comparison.

I add a fixture helper, `ReadIds`, which opens a query whose parameters are already set, reads it to its end and returns the ID values as `std::vector<int64_t>`. `Query::Set` returns `Query&`, so a test can pass `q.Set("KOL", 0)` directly to it. A second overload takes a connection and a query text without parameters, which suits the places that build a `Query` only to read it once. It takes the connection explicitly, just as `Count` does, because the sequence test reads through two connections.

I considered extending `Count` instead, but a count is the weaker statement: it cannot say which rows are present or in what order. I leave `Count` alone, since a number is a fair question wherever the IDs do not matter. I also decide against a helper that performs the expectation itself. gtest would then report the line inside the helper, whereas returning a vector keeps each `EXPECT_EQ` in its test and lets the failure message print both lists.

The helper looks the column up by name rather than by position. The sequence query names its value with `AS ID` and is read through `Get("ID")` today, so a positional read would quietly drop the check that this alias can be found. The other queries I convert select a column called ID, so the name works for them too. The values are already compared with integer `Value` objects or read through `Get<int64_t>()`, so the element type follows from what these tests already rely on.

A missing row also needs thought. The present code uses `ASSERT_TRUE` on `Next` because calling `Get` without a row makes no sense. The helper only calls `Get` after `Next` has returned true, so an empty result becomes an empty vector and the comparison fails cleanly. The difference is that the test then carries on instead of stopping. That is harmless here, because nothing after these comparisons depends on the row that was read.

The nested-cursor test changes slightly in what it exercises. At present `inner` is dropped after its first row. With the helper it is read to the end, giving 1 and 2, before `outer.Get(0)` is compared with `++seen`. I think that is the more demanding arrangement, because a complete nested read now happens between the outer cursor's step and the read of its value. Dropping a half-read query is probably still exercised elsewhere in the suite, and I want to confirm that while making the change. The outer loop keeps stepping by hand, since interleaving the two cursors is its whole purpose.

After the failing transaction, the test asks whether one row remains and whether none has ID 4. Those two questions together still allow a surviving row with an unexpected ID. The row that should remain is the one with ID 3, so comparing the whole list with 3 answers both questions and closes that opening. A leftover row 4 would give 3 and 4, which fails just as it does today.

In the sequence test, `i` runs from 0 to 3 and the connection alternates between `Db()` and `*other`. Today the four values are collected and compared with 1, 2, 3, 4 at the end. Comparing each read with `i + 1` demands the same values in the same order. It also requires one row per read, and a failure then points to the turn that went wrong. The extra `Next` at the end of each read should not draw another sequence value, as the query is not run again. If it did, the next comparison would show it.

@@ -41,6 +41,20 @@
     q.Open();
     EXPECT_TRUE(q.Next());
     return q.Get("N").Get<int64_t>();
+  }
+  // Runs q, whose parameters must be set, and answers the integers of its ID column in row order.
+  // It reads to the end of the result, so comparing the answer with a list also finds missing,
+  // surplus and misplaced rows.
+  std::vector<int64_t> ReadIds(Query& q) {
+    std::vector<int64_t> ids;
+    q.Open();
+    while (q.Next()) ids.push_back(q.Get("ID").Get<int64_t>());
+    return ids;
+  }
+  // The same for a query text without parameters, on any connection.
+  std::vector<int64_t> ReadIds(Connection& c, const char* sql) {
+    Query q(c, sql);
+    return ReadIds(q);
   }
 };
 
@@ -85,9 +99,8 @@
   // Dates compare by time, milliseconds included, with a bound date.
   EXPECT_EQ(Count(Db(), "DAN > TO_DATE('09.12.2026 14:05:07', 'DD.MM.YYYY HH24:MI:SS')"), 2);
   Query exact(Db(), "SELECT ID FROM T WHERE DAN = :D");
-  exact.Set("D", withMs).Open();
-  ASSERT_TRUE(exact.Next());
-  EXPECT_EQ(exact.Get(0), Value(1));
+  // Row 1 alone holds that date and time.
+  EXPECT_EQ(ReadIds(exact.Set("D", withMs)), std::vector<int64_t>{1});
 }
 
 TEST_P(ConnectionTest, ReportsColumnMetadataFromDeclaredTypes) {
@@ -116,16 +129,10 @@
   Query q(Db(), "SELECT ID FROM T WHERE (KOL = :Kol OR :KOL = 0) ORDER BY ID");
   EXPECT_EQ(q.ParamNames(), std::vector<std::string>{"KOL"});
   EXPECT_TRUE(q.HasParam("kol"));
-  q.Set("kOl", 5).Open();
-  ASSERT_TRUE(q.Next());
-  EXPECT_EQ(q.Get(0), Value(1));
-  EXPECT_FALSE(q.Next());
+  EXPECT_EQ(ReadIds(q.Set("kOl", 5)), std::vector<int64_t>{1});
   // Setting the parameter again and reopening reruns the query. With 0, the OR makes every row
   // match.
-  q.Set("KOL", 0).Open();
-  int rows = 0;
-  while (q.Next()) ++rows;
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(ReadIds(q.Set("KOL", 0)), (std::vector<int64_t>{1, 2}));
 
   EXPECT_EQ(ErrorName([&] { q.Set("NOPE", 1); }), "ecDbUnknownParam");
   Query unset(Db(), "SELECT ID FROM T WHERE ID = :ID");
@@ -160,10 +167,8 @@
   outer.Open();
   int seen = 0;
   while (outer.Next()) {
-    Query inner(Db(), "SELECT ID FROM T ORDER BY ID");
-    inner.Open();
-    ASSERT_TRUE(inner.Next());
-    EXPECT_EQ(inner.Get(0), Value(1));
+    // Reading the nested query to its end must not move the outer cursor.
+    EXPECT_EQ(ReadIds(Db(), "SELECT ID FROM T ORDER BY ID"), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(outer.Get(0), Value(++seen));
   }
   EXPECT_EQ(seen, 2);
@@ -200,8 +205,8 @@
         t.Commit();
       },
       RadodError);
-  EXPECT_EQ(Count(Db()), 1);
-  EXPECT_EQ(Count(Db(), "ID = 4"), 0);
+  // The row committed before it, ID 3, is all that T holds.
+  EXPECT_EQ(ReadIds(Db(), "SELECT ID FROM T ORDER BY ID"), std::vector<int64_t>{3});
 }
 
 TEST_P(ConnectionTest, ReadOnlyTransactionRefusesWrites) {
@@ -248,14 +253,10 @@
   EXPECT_EQ(Count(*other), 1);
   other->Execute("INSERT INTO T (ID) VALUES (2)");
   EXPECT_EQ(Count(Db()), 2);
-  std::vector<int64_t> ids;
   for (int i = 0; i < 4; ++i) {
-    Query q(i % 2 ? *other : Db(), "SELECT T_SEQ.NEXTVAL AS ID FROM DUAL");
-    q.Open();
-    ASSERT_TRUE(q.Next());
-    ids.push_back(q.Get("ID").Get<int64_t>());
-  }
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4}));
+    Connection& c = i % 2 ? *other : Db();
+    EXPECT_EQ(ReadIds(c, "SELECT T_SEQ.NEXTVAL AS ID FROM DUAL"), std::vector<int64_t>{i + 1});
+  }
 }
 
 RADOD_ON_BOTH_BACKENDS(ConnectionTest);
